A torpedo's homing head weighs up every unit near it on each logic step, so this check runs once per torpedo and nearby unit. Today it takes a square root for every ship. It also works out places and angles for ships that are already quieter than the loudest one heard in that step. Units that cannot become the target should be dismissed with as little arithmetic as possible. Which ship the torpedo follows must not change in any battle, including which of two equally loud ships wins, because all machines in a network game have to agree.

The work is in `acquireTarget`. The collision check hands it one unit at a time, together with a distance, and it decides whether that unit becomes `CurrentTarget`. With many torpedoes running through a convoy, the number of calls is the product of torpedoes and nearby units, repeated on each step. What matters is therefore the cost of a unit that ends up not being chosen.

At present the comparison with `MaxLoudness` is the very last thing the function does. Before it, the function takes the length of the ship's `Speed`, divides by the squared distance, fetches both positions, forms the dot product with the torpedo's own `Speed`, computes two squared lengths and divides again. A ship that is quieter than one already accepted goes through all of that whenever it lies ahead and inside the cone, and then the result is thrown away.

None of those geometric results can rescue such a ship. The two updates happen only when `loudness >= MaxLoudness`, and nothing between the computation of `loudness` and that comparison alters either value. The comparison can therefore move ahead of the geometry without altering the outcome. This is the larger part of the saving, because `getPosition` is more than a field read for some units: a carried unit reads its place through its carrier.

The second part is the square root. Loudness is speed over squared distance, so asking whether it reaches a limit is the same as asking whether the speed reaches the limit times the squared distance. Both sides of that question are non-negative, so they can be compared as squares. That needs only `squaredLength` and a few multiplications, and neither a root nor a division.

I do not want the squared comparison to replace the exact one. The two round differently, and a ship right on the limit could be accepted by one and refused by the other. The chosen target steers the torpedo, and every peer has to arrive at the same one, so even a single changed borderline case would alter a battle. Saved games that resume with the new code should also make the same choices as before.

The squared comparison is therefore only a filter in front of the exact one. `surelyQuieter` scales the needed square by `SURELY_SLOWER`, which is 0.999. Single-precision rounding over a handful of operations is on the order of one part in a million, so a margin of one part in a thousand covers it amply. When the filter answers true, the exact loudness is below the limit as well. When it answers false, nothing is decided and the exact value is computed with the same expression as today.

Both limits fold into one. A ship must reach `LEAST_LOUDNESS` to be heard and must reach `MaxLoudness` to win, so the value to beat is the larger of the two. At the start of a check `MaxLoudness` is zero and `LEAST_LOUDNESS` applies; once a ship has been accepted, its loudness takes over. The separate test for a loudness of exactly zero becomes unnecessary, since zero is already below 7.5e-6.

Take a ship at speed 20 and distance 200 that has been accepted, giving `MaxLoudness` of 0.0005. Next comes a ship at speed 15 and distance 300. The present lines compute 15 / 90000, about 0.000167, find it above `LEAST_LOUDNESS`, work through the positions, and if the ship is in the cone, drop it at the final comparison. Under the new lines the needed speed is 0.0005 times 90000, which is 45. Its square times 0.999 is about 2023, the ship's squared speed is 225, and the function returns without a root, a division or a position.

The tie is the case to be careful with. A second ship at speed 20 and distance 200 needs a speed of 20, so the filter compares 400 with about 399.6 and lets it through. The exact loudness equals `MaxLoudness`, the comparison accepts equality, and the later ship takes over if it is in the cone, just as it does now. A ship at speed 19.995 and the same distance has a squared speed of about 399.8, so it also passes the filter, but its exact loudness is about 0.000499875 and the exact comparison rejects it.

A distance of zero needs its own treatment, because the present code then uses the speed itself as the loudness. The filter mirrors this by using the limit itself as the needed speed. A stationary ship at any ordinary distance has a squared speed of zero, which is below the positive needed square, so it leaves at the filter. Today it is refused too, only after the root and the division.

I write the exact test as `!(loudness >= toBeat)` rather than `loudness < toBeat`. If a speed ever contained a NaN, the present function would run to the end and then fail the final comparison, leaving the target alone. The negated form keeps that result, whereas a plain less-than would let the NaN continue and possibly overwrite `MaxLoudness`.

The guard at the top can also be reordered. `isDeaf` compares the torpedo's own range fields, while `isShip` is a virtual call on another object. Asking `isDeaf` first means that a head inside its deaf window does not touch the other unit at all. The conditions are joined by a logical or and have no side effects that I know of, so their order does not affect the result. The null test still stands before `isShip`.

I considered also reordering the cone test to avoid its division by multiplying `Directivity` across, but that has the same rounding problem and would now save something only for the few ships that get that far. So `isInCone` keeps the arithmetic and the order of the present lines, including the early exit for a ship behind the head and the cosine of zero when the spread is zero. The cost of the new scheme is a few extra multiplications for a ship that passes the filter. If ships happen to arrive in order of rising loudness, each one still takes the full path, which is no worse than today apart from that small extra.

Tests should pin the outcome rather than the speed. The useful cases are a quieter ship after a louder one and the reverse order, two equally loud ships where the second must win, and a loud ship outside the cone followed by a quieter one inside it, which must still be taken because the first never raised `MaxLoudness`. A stationary ship, a ship at distance zero and a head inside its deaf window complete the set. A comparison over many random speeds and distances against the plain formula would guard the 0.999 margin, and that one is worth having if anyone later tightens it.

@@ -6,6 +6,7 @@
 #include "TLUnitHost.h"
 #include "TreeValues.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace
@@ -19,6 +20,11 @@
 constexpr float TURN_SIDE_CHANCE = 0.5f;
 // A ship quieter than this at the head is not heard at all.
 constexpr float LEAST_LOUDNESS = 7.5e-6f;
+// A ship is surely too slow below this share of the squared speed it needs:
+// short of 1 by far more than rounding can move either side, so that a ship
+// on the limit always goes on to the exact test and every machine follows
+// the same one.
+constexpr float SURELY_SLOWER = 0.999f;
 // The fuze fires once the torpedo has passed its closest approach by more
 // than this.
 constexpr float FUZE_PASSED = 1.0f;
@@ -50,6 +56,34 @@
 }
 
 bool nameHas(const std::string& name, const char* mark) { return name.find(mark) != std::string::npos; }
+
+// What the head hears of a ship moving at `speed`, `distance` away.  A ship
+// on top of the head drowns out everything else.
+float loudnessOf(const Ogre::Vector3& speed, float distance)
+{
+    return distance > 0.0f ? speed.length() / (distance * distance) : speed.length();
+}
+
+// Whether that ship is too slow to be as loud as `loudness`, told without a
+// square root or a division.  True only when `loudnessOf` is below it too;
+// false decides nothing.
+bool surelyQuieter(const Ogre::Vector3& speed, float distance, float loudness)
+{
+    const float needed = distance > 0.0f ? loudness * distance * distance : loudness;
+    return speed.squaredLength() < needed * needed * SURELY_SLOWER;
+}
+
+// Whether the way `to` a ship lies ahead of the run and inside the cone of
+// the squared cosine `directivity` around it.
+bool isInCone(const Ogre::Vector3& run, const Ogre::Vector3& to, float directivity)
+{
+    const float ahead = to.dotProduct(run);
+    if (ahead < 0.0f)
+        return false;
+    const float spread = run.squaredLength() * to.squaredLength();
+    const float cosine = spread > 0.0f ? ahead * ahead / spread : 0.0f;
+    return !(cosine < directivity);
+}
 }
 
 TLTorpedoUnit::TLTorpedoUnit(const std::string& name, const ObjectAttributeRef& templateNode,
@@ -122,26 +156,23 @@
 
 void TLTorpedoUnit::acquireTarget(TLUnit* unit, float distance)
 {
-    if (unit == nullptr || !unit->isShip() || isDeaf())
-        return;
-    // A ship on top of the head drowns out everything else.
-    const float loudness = distance > 0.0f ? unit->Speed.length() / (distance * distance) : unit->Speed.length();
-    if (loudness < LEAST_LOUDNESS || loudness == 0.0f)
-        return;
-    const Ogre::Vector3 to = unit->getPosition() - getPosition();
-    const float ahead = to.dotProduct(Speed);
-    if (ahead < 0.0f)
-        return;
-    const float spread = Speed.squaredLength() * to.squaredLength();
-    const float cosine = spread > 0.0f ? ahead * ahead / spread : 0.0f;
-    if (cosine < Directivity)
+    // Runs for every unit near the torpedo each step, so the cheapest
+    // refusals come first: a deaf head asks nothing of the unit.
+    if (isDeaf() || unit == nullptr || !unit->isShip())
+        return;
+    // The ship has to be heard at all and be no quieter than the loudest so
+    // far; one that is not leaves before any position is asked for.
+    const float toBeat = std::max(MaxLoudness, LEAST_LOUDNESS);
+    if (surelyQuieter(unit->Speed, distance, toBeat))
+        return;
+    const float loudness = loudnessOf(unit->Speed, distance);
+    if (!(loudness >= toBeat))
+        return;
+    if (!isInCone(Speed, unit->getPosition() - getPosition(), Directivity))
         return;
     // Of equally loud ships the last one in the manager's order wins.
-    if (loudness >= MaxLoudness)
-    {
-        MaxLoudness = loudness;
-        CurrentTarget = unit;
-    }
+    MaxLoudness = loudness;
+    CurrentTarget = unit;
 }
 
 bool TLTorpedoUnit::update()
